When writing an automatic edge fails on a database constraint, the error carries SQLite's own text, which can name columns but not the edge that was refused. In a run that writes many edges, nobody can tell which one caused it. The message should also give the edge's relationship, source and target. The error must stay a database error with the same SQLite code, and other failures must read as before.

Both ways of writing an automatic edge hand SQLite's error on untouched. `create_auto_context_edge` returns `fail(s.error())` when `conn.execute` fails, and `AutoEdgeWriter::create` returns whatever `run_prepared(insert_)` gives. For a refused insert, SQLite's text describes the rule that was broken: a UNIQUE failure lists the columns, and a foreign key failure says only that the constraint failed. The values never appear, although both functions still hold them when the error comes back. The gap matters most for the writer, because it exists to write many edges in a row, and one status among hundreds does not say which edge it belongs to.

Take an edge from `n1` to `n2` with `depends_on` that is already stored. Today, the message is SQLite's UNIQUE text with the three column names, and that is all. With the change, the same text is followed by ` (depends_on edge from n1 to n2)`. A foreign key failure for the same arguments goes from `FOREIGN KEY constraint failed` to `FOREIGN KEY constraint failed (depends_on edge from n1 to n2)`, which at least gives the two ids to look up.

I want one small helper that takes the error and the three values, so that both paths produce the same wording. Looking the triple up before the insert would also find duplicates, but it would cost an extra query for each edge and would say nothing about other constraints. Turning the failure into a conflict error is tempting too. However, callers can rely on the Database kind, and the tests already expect it from `create_auto_context_edge`. So the helper builds a new `QuorvaneError::database` with the extended code copied over, and only the message grows.

The helper decides by `sqlite_primary_code()`, compared with `SQLITE_CONSTRAINT`. The primary code is the low byte of the extended one, so the UNIQUE code 2067 and the foreign key code 787 both reduce to 19 and are covered without listing each variant. A full disk or a busy database is not the fault of a particular edge, so that error is returned as it is, and it also keeps its out-of-space mark. Errors that carry no SQLite code have 0 there and pass through in the same way. In the writer, `run_prepared` has already reset the statement by the time the error is examined, so the next `create` can bind again after a refusal.

A test should insert the same triple twice through each path and check that the second error is of kind Database, that its primary code is still the constraint code, and that the message contains the relationship and both ids. For the writer, it should then create a different valid edge with the same object and expect success. Anything that compares the whole text of this failure would need the longer message, so such comparisons still have to be checked for.

@@ -206,6 +206,18 @@
   return status;
 }
 
+// SQLite's text for a refused insert names columns at most, not the values, so in a loop over many
+// edges it does not tell which one failed. A constraint failure therefore gets the edge appended;
+// its kind and its extended code stay. Any other failure, such as a full disk, is not about this
+// edge and passes unchanged.
+QuorvaneError name_refused_edge(const QuorvaneError& error, std::string_view source, std::string_view target,
+                                std::string_view relationship) {
+  if (error.sqlite_primary_code() != SQLITE_CONSTRAINT) return error;
+  return QuorvaneError::database(
+      fmt::format("{} ({} edge from {} to {})", error.message(), relationship, source, target),
+      error.sqlite_code());
+}
+
 }  // namespace
 
 Result<ContextEdge> create_auto_context_edge(Connection& conn, std::string_view source_node_id,
@@ -219,7 +231,7 @@
   // signals_json is stored as given, without a check that it parses.
   if (auto s = conn.execute(kInsertAutoEdge, *id, source_node_id, target_node_id, relationship, confidence, signals_json);
       !s) {
-    return fail(s.error());
+    return fail(name_refused_edge(s.error(), source_node_id, target_node_id, relationship));
   }
   return get_context_edge(conn, *id);
 }
@@ -351,7 +363,11 @@
     insert_.reset();
     return s;
   }
-  return run_prepared(insert_);
+  // run_prepared has reset the statement by now, so the writer stays usable after a refused edge.
+  if (auto s = run_prepared(insert_); !s) {
+    return fail(name_refused_edge(s.error(), source_node_id, target_node_id, relationship));
+  }
+  return {};
 }
 
 Status AutoEdgeWriter::refresh(std::string_view id, double confidence, std::string_view signals_json) {
